The field separation tests check the pushes against going over every pair for a single frame after a crowd is placed. In a match the same component runs frame after frame while players move, leave, return and stand through stops of play, so a fault in what it carries over would go unseen. Extend the tests so that the all-pairs comparison also holds on later frames: for crowds that stay or walk, for one thrown to the other end of the pitch, for players switched off and on again, and for play resuming after a stop.

The comparison that gives these tests their strength is ExpectPushedAsByAllPairs. It computes the expected positions by going over every pair and compares them with EXPECT_EQ, so any difference in the order or size of a push shows. Both crowd tests use it the same way: they place a crowd, run one frame, compare, clear players and call TearDown. Each comparison therefore looks at a FieldSeparation component that has run LateUpdate once.

That is not how the component lives in a match. I know from its header that it keeps its spot lists between frames, and that it keeps spot indices by x because last frame's order is nearly this one's. It also works with one-bit-each masks while at most 64 spots take part, and goes a longer way round for more. Anything wrong in how that state is reused needs a second frame to appear.

A concrete case shows the gap. Suppose the order along x were sorted on the first frame and then reused without being sorted again. Today a crowd of 20 is placed, the order is built fresh, the frame matches and the component is torn down, so the test passes. With a second frame after the players have moved, neighbours would be missed, some pushes would not happen, and the exact comparison would fail.

The helper's signature is part of the difficulty. It takes the placed positions as at and expects the caller to have run the frame already, which suits only the first frame. I want it to read where the players stand, run the frame itself and then compare, so that it can be called any number of times in a row. I rename it ExpectFramePushesAsByAllPairs, because it now runs the frame, and it can no longer be const in spirit, since the players move under it.

For the first frame this asks exactly what was asked before. The placed objects are roots, and a root's position() returns its local position without any arithmetic. The positions read back before the frame are therefore the ones Place has just set, and the expected values come out the same. The leftOut index for the player at no number keeps its meaning.

An alternative is to keep the helper and carry an expected crowd forward inside SeparatedByAllPairs over several frames. I decide against it, because one wrong push would then spoil the expectation of each later frame and hide where the fault began. Reading the actual positions before each frame keeps the frames independent, and a SCOPED_TRACE with the frame number names the one that fails.

In the small-patch test I run four frames for each crowd. The first starts from the placed spots and the second from wherever the first left the players, which matters for crowds too dense to settle within one frame's passes. Before the third and fourth frames everybody moves by up to a quarter of patch along x and z, so new overlaps probably form and the order along x changes a little, as it does in play.

The strides come from their own generator, not from the rng that draws the crowds. If they shared one, each crowd after the first would change, and the spots checked today would silently be replaced by others. With a separate generator the placed crowds stay as they are drawn now. The scatter helper also draws x and then z for each player, as the present loop does, so the shaped crowds keep their spots too.

The shaped crowds need strides that keep their shape. I scale them by c.length and c.width, so the crowd along the pitch walks up to 1.5 along x and 0.15 along z. For the crowd on one x the length is 0, so its stride along x is 0 as well and the ties in the x order last into the later frames. The player at no number stays there, because adding a stride to NaN gives NaN, and the isnan check now runs after each of the three frames.

Walking changes the x order only gradually, so I also want the worst case. A crowd 6 long is set down alternately mirrored and as first scattered: a player at x = 1 goes to x = 5 and then back to 1. Every player who was left of another is then right of him, so an order kept from the previous frame is exactly backwards. Setting them down from the original spots each time, and not from where they were pushed to, keeps the overlaps from wearing off over the turns.

Players leaving and returning change the number of spots between frames. I place 70 and switch off every seventh starting at index 3, which is ten players, so 60 remain. That moves the count from above 64 to below it, and switching them on again moves it back, so both directions are covered, with the whole crowd set down on the same spots each time. The header speaks of gathering the active players, so the expected pairs leave out anyone inactive, and I also require that an inactive player ends the frame exactly where he stood. The others must not be pushed by him either, which the exact comparison already covers.

The stop of play has a similar hole. The present test turns IsGameReady off before the first frame and checks that a gap of 0.3 stays, but play never goes on. The new test plays one frame, stops, sets the crowd down elsewhere, runs three frames and requires the positions to be untouched. It then turns IsGameReady on and compares the next frame with all pairs from the new spots. I compare the position lists with == inside EXPECT_TRUE, because the vector type probably has no readable printer in the test library.

For a single pair the numbers are easy to follow. Two players at x = 0 and x = 0.3 have an overlap of 0.52 - 0.3 = 0.22, so each takes 0.11 and they end near -0.11 and 0.41. If the second is switched off, the first must stay at 0 and the second at 0.3. The old helper has no notion of an inactive player and would expect the push in both cases.

These checks should hold for the component as it stands, because each of them asks for the single-frame behaviour it already promises, only from a different starting state. I leave the fixed seeds, the exact comparison and the crowd sizes alone. The extra frames are small work: the largest crowd has 70 players, and going over its pairs for eight passes at most is cheap.

@@ -42,7 +42,34 @@
     return closest;
   }
 
-  void ExpectPushedAsByAllPairs(const std::vector<Vector3>& at, size_t leftOut = SIZE_MAX) const;
+  // Where everybody stands now, in the order they were placed.
+  std::vector<Vector3> Standing() const {
+    std::vector<Vector3> at;
+    for (const platform::Transform* t : players) at.push_back(t->position());
+    return at;
+  }
+  // Sets everybody down at a spot of his own between two frames.
+  void MoveTo(const std::vector<Vector3>& at) {
+    for (size_t i = 0; i < at.size(); ++i) players[i]->setPosition(at[i]);
+  }
+  // Everybody takes a step between two frames, up to `alongX` and `alongZ`
+  // either way. One at no number stays at no number.
+  void Walk(std::mt19937& rng, float alongX, float alongZ) {
+    std::uniform_real_distribution<float> x(-alongX, alongX), z(-alongZ, alongZ);
+    for (platform::Transform* t : players) {
+      const Vector3 step{x(rng), 0, z(rng)};
+      t->setPosition(t->position() + step);
+    }
+  }
+  // Spots for `count` players on a patch from the origin on.
+  static std::vector<Vector3> Scatter(std::mt19937& rng, int count, float length, float width) {
+    std::uniform_real_distribution<float> x(0, length), z(0, width);
+    std::vector<Vector3> at;
+    for (int i = 0; i < count; ++i) at.push_back({x(rng), 0, z(rng)});
+    return at;
+  }
+
+  void ExpectFramePushesAsByAllPairs(size_t leftOut = SIZE_MAX);
 
   std::vector<platform::Transform*> players;
 };
@@ -83,6 +110,21 @@
   EXPECT_NEAR(ClosestGap(), 0.3f, 1e-5f);
 }
 
+// A stop may set them down anywhere: once play goes on they are pushed from
+// where they stand then, not from where they last were in play.
+TEST_F(FieldSeparationTest, PlayGoingOnAfterAStopPushesThemFromWhereTheyStandThen) {
+  std::mt19937 rng(13);
+  Place(Scatter(rng, 20, 2, 2));
+  ExpectFramePushesAsByAllPairs();
+  GameManager::SharedObject().IsGameReady = false;
+  const std::vector<Vector3> at = Scatter(rng, 20, 2, 2);
+  MoveTo(at);
+  Frames(3);
+  EXPECT_TRUE(Standing() == at);
+  GameManager::SharedObject().IsGameReady = true;
+  ExpectFramePushesAsByAllPairs();
+}
+
 // Every pair gone over pass after pass, each pair read afresh: the pushes
 // the separation must make, in the same order, to the last bit.
 std::vector<Vector3> SeparatedByAllPairs(std::vector<Vector3> at) {
@@ -105,21 +147,29 @@
   return at;
 }
 
-// Where the placed ones stand after a frame against going over every pair,
-// in the order the separation lists them (tag by tag, as Place tags them in
-// turn). `leftOut` stands at no number: it is near nobody, so it is left
-// out of the pairs.
-void FieldSeparationTest::ExpectPushedAsByAllPairs(const std::vector<Vector3>& at, size_t leftOut) const {
+// Runs one frame from where the players stand now, whatever frames came
+// before, against going over every pair, in the order the separation lists
+// them (tag by tag, as Place tags them in turn). Those switched off take no
+// part and stay put. `leftOut` stands at no number: it is near nobody, so it
+// is left out of the pairs.
+void FieldSeparationTest::ExpectFramePushesAsByAllPairs(size_t leftOut) {
+  const std::vector<Vector3> at = Standing();
+  Frames();
   std::vector<size_t> order;
   for (size_t tag = 0; tag < 4; ++tag)
     for (size_t i = tag; i < at.size(); i += 4)
-      if (i != leftOut) order.push_back(i);
+      if (i != leftOut && players[i]->gameObject()->activeInHierarchy()) order.push_back(i);
   std::vector<Vector3> listed;
   for (size_t i : order) listed.push_back(at[i]);
   const std::vector<Vector3> expected = SeparatedByAllPairs(listed);
   for (size_t k = 0; k < order.size(); ++k) {
     EXPECT_EQ(players[order[k]]->position().x, expected[k].x) << order[k];
     EXPECT_EQ(players[order[k]]->position().z, expected[k].z) << order[k];
+  }
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (players[i]->gameObject()->activeInHierarchy()) continue;
+    EXPECT_EQ(players[i]->position().x, at[i].x) << i << " is switched off";
+    EXPECT_EQ(players[i]->position().z, at[i].z) << i << " is switched off";
   }
 }
 
@@ -148,8 +198,14 @@
     std::vector<Vector3> at;
     for (int i = 0; i < 20; ++i) at.push_back({spot(rng), 0, spot(rng)});
     Place(at);
-    Frames();
-    ExpectPushedAsByAllPairs(at);
+    // As placed, then as the first frame left them, then walking. The steps
+    // have their own numbers, so the crowds do not depend on them.
+    std::mt19937 steps(28);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      if (frame > 1) Walk(steps, patch / 4, patch / 4);
+      ExpectFramePushesAsByAllPairs();
+    }
     players.clear();
     TearDown();
   }
@@ -180,18 +236,52 @@
     for (int run = 0; run < 5; ++run) {
       SCOPED_TRACE(testing::Message() << c.name << " " << run);
       SetUp();
-      std::uniform_real_distribution<float> x(0, c.length), z(0, c.width);
-      std::vector<Vector3> at;
-      for (int i = 0; i < c.players; ++i) at.push_back({x(rng), 0, z(rng)});
+      std::vector<Vector3> at = Scatter(rng, c.players, c.length, c.width);
       const size_t odd = 7;
       if (c.oneAtNoNumber) at[odd].x = std::numeric_limits<float>::quiet_NaN();
       Place(at);
-      Frames();
-      ExpectPushedAsByAllPairs(at, c.oneAtNoNumber ? odd : at.size());
-      if (c.oneAtNoNumber) { EXPECT_TRUE(std::isnan(players[odd]->position().x)); }
+      // Steps in the patch's own proportions, so the crowd keeps its shape
+      // (those on one x take none along x).
+      std::mt19937 steps(6);
+      for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame > 0) Walk(steps, c.length / 4, c.width / 4);
+        ExpectFramePushesAsByAllPairs(c.oneAtNoNumber ? odd : at.size());
+        if (c.oneAtNoNumber) { EXPECT_TRUE(std::isnan(players[odd]->position().x)); }
+      }
       players.clear();
       TearDown();
     }
 }
 
+// From one frame to the next the order along x hardly changes in play. Here
+// it is turned right round each time: everybody at the other end, and back.
+TEST_F(FieldSeparationTest, ACrowdThrownToTheOtherEndGetsTheSamePushesAsGoingOverEveryPair) {
+  const float length = 6;
+  std::mt19937 rng(11);
+  const std::vector<Vector3> at = Scatter(rng, 20, length, 0.6f);
+  std::vector<Vector3> mirrored;
+  for (const Vector3& p : at) mirrored.push_back({length - p.x, 0, p.z});
+  Place(at);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    MoveTo(turn % 2 == 0 ? at : mirrored);
+    ExpectFramePushesAsByAllPairs();
+  }
+}
+
+// Ten of seventy go and come back: the rest fit in a mask, all of them do
+// not, so the way the pairs are looked up changes there and back as well.
+TEST_F(FieldSeparationTest, OnesSwitchedOffTakeNoPartUntilTheyAreBack) {
+  std::mt19937 rng(17);
+  const std::vector<Vector3> at = Scatter(rng, 70, 3, 3);
+  Place(at);
+  for (const bool off : {false, true, false, true}) {
+    SCOPED_TRACE(off ? "ten switched off" : "all switched on");
+    MoveTo(at);
+    for (size_t i = 3; i < players.size(); i += 7) players[i]->gameObject()->SetActive(!off);
+    ExpectFramePushesAsByAllPairs();
+  }
+}
+
 }  // namespace
